The panel tests leave gaps once the panel or the desktop's colours change while the program runs. The check for a dark plate looks only at one pixel, so a bare black screen passes it without any panel. A panel that comes through a change of mode is checked for its presence, but not for following the pointer or for its colours. The way back from dark to light is not tested. Please make the dark check require the panel, and cover these cases under Openbox, so that a panel which is misplaced or wrongly coloured is noticed.

The first test switches the desktop to dark and then waits until `brightness(300 + 28, 200 + 28) < 60`. That expression reads one pixel of the screen and knows nothing about windows. The light check before it carries the message "on the black screen", so the background behind the panel is black. A missing panel therefore looks exactly like a dark one.

Take the pointer at (300, 200). `brightness` is called with (328, 228) and samples the pixel at (333, 233). If the panel has vanished and the screen is black there, the pixel is (0, 0, 0), the average is 0, and 0 is below 60. The present check passes although the panel is gone. The light check does not have this weakness, because a black pixel can never be above 240.

The cure is to ask for the place and the plate in the same look. I want a helper, `showsPanel`, that waits until `placeOf("Glintar panel")` gives a window whose top left is 28 pixels right of and below the given pointer position, and that also judges the sampled brightness. For the same example with no panel, `placeOf` returns an empty optional, the condition stays false, and the test fails when `eventually` gives up. With a panel at (328, 228) and a dark plate, the condition holds as before.

Both halves have to sit inside one `eventually` condition. If I waited for the place first and for the brightness afterwards, the panel could disappear between the two waits, and the black screen would again count as a dark plate. A tiny interval remains between asking for the window and reading the pixel, but that is a single look and not a wait of some seconds.

Another way would be to demand a lower bound for the dark plate, for example a brightness above 10. I do not want that, because these lines do not say how dark the plate is meant to be, and the bound would be a guess. Painting the wall in a middle grey would also separate the two cases, but it would change the scene that the light check names on purpose. The place of the window is something the test already knows exactly.

The limits 240 and 60 should keep their meaning, so I put them into one small predicate, `hasPlate`, which takes a light or dark `Plate`. Light means strictly above 240 and dark means strictly below 60. A plate of (250, 245, 240) averages 245 and is light, while an average of exactly 240 is neither. The Wayland test can use the same predicate for its resting place, where it adds 10 pixels for the shadow. The coordinates and the limit there stay the same, and that test already looks the panel up first.

With the helper, the loop over (500, 400) and (300, 200) becomes shorter and also a little stricter. Today it checks only the position at each stop, and the plate is sampled once after the loop, for the last stop. From now on the plate has to be light at (528, 428) as well as at (328, 228). The failure message should name the pointer position, since the check now runs for two of them.

The first test currently ends when the pills return in the dark style. I extend it by asking for the panel again. The pointer has not moved since (300, 200), so the panel has to stand at (328, 228) again, now with a dark plate, and no dark pills may remain. This covers a panel that is built anew and falls back to light colours, which the present test would miss.

After that the portal is told "light". `startPortal` is meant to be told dark or light on its terminal, so this is the natural counterpart to the "dark" that the test types already. The plate has to become light at the same place, and with `displayMode=0` the five light pills have to return. A program that handles only the first change of colours would fail here.

In the mode test, the loop goes through a panel, no panel and a panel again, but it looks only at whether the window exists and how many light pills there are. A panel that appears and then stays put would satisfy it. I add two pointer moves for each turn with a panel, to (500, 400) and (300, 200), and expect the panel beside the pointer with a light plate. Light is the right expectation, because the same test requires light pills whenever the panel is away.

One combination is still missing: the colours change while the panel is absent. It deserves a test of its own, because here the panel has never been shown in that run and cannot simply keep a colour it already had. The test starts with `displayMode=0`, waits for light pills, types "dark", and waits for dark pills. That second wait matters, because it proves that the change has arrived before the panel is asked for. Only then does it write `displayMode=1` and expect a dark plate. I expect the visible pills to take the new colours at once; they probably listen to the same change as the panel does.

In that new test, and in the mode test, I move the pointer only after the panel window is there. The existing checks establish that a visible panel follows a movement, so this relies on known behaviour and keeps the two questions apart, namely whether the panel comes and whether it stands correctly. In the first test the panel returns to an unmoved pointer, so no movement is needed there.

The offset of 28 pixels is tied to the window manager that these tests start, which is why the comment on `showsPanel` says that it applies under Openbox. The Wayland test must not use that helper, since the panel rests below the strip there. The program itself does not change. No present expectation is dropped, and the comments on the fixture and on the mode test need to say what is now covered.

@@ -12,7 +12,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Adds to the desktop fixture a way to read how light the panel's plate is on the real screen.
+// Adds to the desktop fixture ways to tell on the real screen where the panel stands, and whether its plate is light
+// or dark.
 class PanelTest : public DesktopTest {
 protected:
     /// Of the panel's plate, clear of what is written on it. Where its top left corner is to be.
@@ -21,6 +22,31 @@
         // averaged with integer division, so (250, 245, 240) gives 245.
         const auto pixel = display->pixel(x + 5, y + 5);
         return (pixel[0] + pixel[1] + pixel[2]) / 3;
+    }
+
+    enum class Plate { Light, Dark };
+
+    /// Whether a plate of that kind is seen there. The black screen passes for a dark one, so this is to be asked
+    /// only where the panel is known to stand.
+    bool hasPlate(Plate plate, int x, int y) const {
+        const int seen = brightness(x, y);
+        return plate == Plate::Light ? seen > 240 : seen < 60;
+    }
+
+    /// Whether the panel comes to stand beside a pointer at (x, y), with a plate of that kind. Under Openbox.
+    bool showsPanel(Plate plate, int x, int y) const {
+        // Under this window manager the panel's top left sits 28 pixels right of and below the
+        // pointer: with the pointer at (500, 400), the panel is at (528, 428).
+        const int left = x + 28;
+        const int top = y + 28;
+        return eventually([&] {
+            const auto place = placeOf("Glintar panel");
+            return place && place->x == left && place->y == top && hasPlate(plate, left, top);
+        });
+    }
+
+    void movePointer(int x, int y) const {
+        display->input({"mousemove", std::to_string(x), std::to_string(y)});
     }
 };
 
@@ -36,28 +62,30 @@
     // Prices for cardano must have been asked of the market before the pointer is moved.
     EXPECT_TRUE(eventually([&] { return log().contains("cardano"); }));
     for (const auto& [x, y] : {std::pair{500, 400}, std::pair{300, 200}}) {
-        display->input({"mousemove", std::to_string(x), std::to_string(y)});
-        EXPECT_TRUE(eventually([x, y] {
-            const auto place = placeOf("Glintar panel");
-            // Under this window manager the panel's top left sits 28 pixels right of and below the
-            // pointer: with the pointer at (500, 400), the panel is at (528, 428).
-            return place && place->x == x + 28 && place->y == y + 28;
-        }));
+        movePointer(x, y);
+        EXPECT_TRUE(showsPanel(Plate::Light, x, y)) << "on the black screen, pointer at " << x << ", " << y;
     }
-    // The plate is sampled where the panel stands for the last pointer position, (328, 228), and
-    // it must be light.
-    EXPECT_TRUE(eventually([&] { return brightness(300 + 28, 200 + 28) > 240; })) << "on the black screen";
 
     // Typing "dark" into the portal switches the desktop's colours, and the plate must follow.
     portal.type("dark\n");
-    EXPECT_TRUE(eventually([&] { return brightness(300 + 28, 200 + 28) < 60; }));
+    EXPECT_TRUE(showsPanel(Plate::Dark, 300, 200));
     preferences(fiveCoins() + "displayMode=0\n");
     // Once the panel is gone, the pills that come back are drawn in the dark style as well.
     EXPECT_TRUE(showsPills(kDarkPill));
+    // So is the panel when it comes back. The pointer has not moved, so it stands where it stood.
+    preferences(fiveCoins() + "displayMode=1\n");
+    EXPECT_TRUE(showsPanel(Plate::Dark, 300, 200));
+    EXPECT_TRUE(showsPills(kDarkPill, 0));
+
+    // The way back to light, for the panel and then for the pills.
+    portal.type("light\n");
+    EXPECT_TRUE(showsPanel(Plate::Light, 300, 200));
+    preferences(fiveCoins() + "displayMode=0\n");
+    EXPECT_TRUE(showsPills(kLightPill));
 }
 
 // Mode 0 shows the pills and no panel. Each preference write below must be picked up by the
-// program while it runs.
+// program while it runs, and a panel that comes this way must follow the pointer.
 TEST_F(PanelTest, TheModeChangesWhileItRuns) {
     showScreen(Display::Manager::Openbox);
     preferences(fiveCoins() + "displayMode=0\n");
@@ -69,7 +97,29 @@
         EXPECT_TRUE(eventually([&] { return placeOf("Glintar panel").has_value() == hasPanel; })) << hasPanel;
         // With the panel, no light pills are expected; without it, five.
         EXPECT_TRUE(showsPills(kLightPill, hasPanel ? 0 : 5)) << hasPanel;
+        if (hasPanel) {
+            for (const auto& [x, y] : {std::pair{500, 400}, std::pair{300, 200}}) {
+                movePointer(x, y);
+                EXPECT_TRUE(showsPanel(Plate::Light, x, y)) << "pointer at " << x << ", " << y;
+            }
+        }
     }
+}
+
+TEST_F(PanelTest, ItTakesColoursThatChangedBeforeItCame) {
+    showScreen(Display::Manager::Openbox);
+    auto portal = startPortal();
+    ASSERT_TRUE(portal.waitForOutput("ready")) << portal.output();
+    preferences(fiveCoins() + "displayMode=0\n");
+    auto program = start({});
+    ASSERT_TRUE(showsPills(kLightPill)) << program.errors();
+    portal.type("dark\n");
+    // Dark pills show that the change has arrived before the panel is asked for.
+    ASSERT_TRUE(showsPills(kDarkPill)) << program.errors();
+    preferences(fiveCoins() + "displayMode=1\n");
+    ASSERT_TRUE(eventually([] { return placeOf("Glintar panel").has_value(); })) << program.errors();
+    movePointer(500, 400);
+    EXPECT_TRUE(showsPanel(Plate::Dark, 500, 400));
 }
 
 TEST_F(PanelTest, UnderWaylandItRestsBelowTheStripAndSaysSoOnce) {
@@ -102,7 +152,7 @@
     const auto restsBelowStrip = [&] {
         const auto panel = placeOf("Glintar panel");
         return panel && panel->right() - 10 == 1280 && panel->y + 10 == strip->height + 4 &&
-               brightness(int(panel->x) + 10, int(panel->y) + 10) > 240;
+               hasPlate(Plate::Light, int(panel->x) + 10, int(panel->y) + 10);
     };
     for (const auto* x : {"300", "600"}) {
         display->input({"mousemove", x, "400"});
